In tumo_luck, an actor's plain request for characters, bamboos, circles or honours has no effect, because it is wiped before the draw consults it. When the draw gets as far as the plain requests, a set one should steer the tile. It should still last for a single draw, so that it does not leak into later turns.

The loop near the top of tumo_luck sets plain_req to 0 from PLAIN_REQ_MAN up to the last entry. The fallback branch taken when roll() < shape fails then tests those same words to decide whether to call tumo_manzu, tumo_souzu, tumo_pinzu or tumo_jihai. By then the four words are always 0, so those calls are unreachable. PLAIN_REQ_HONOR_BAL lies before the start of the loop, so it is the one plain request that works. As far as I know nothing in the game sets these words yet, so play today should not change, but the first skill that uses them would silently do nothing.

I copy the words into a local array just before the loop clears them, and the fallback branch reads the copy. The alternative is to move the clearing to the end of the function or into the branch itself. However, a draw that returns early or never enters the branch would then leave its request set for a later turn, whereas today the request is gone after any draw. Clearing at the top keeps that one-draw lifetime. I read PLAIN_REQ_HONOR_BAL from the copy as well, so the branch has one source; its word on the actor is still left set.

Take plain_req[PLAIN_REQ_MAN] = 1 with the other plain requests at 0, and a draw that reaches the branch with chosen at 0. At present the word is already 0 when it is tested, so chosen stays 0 and the request is lost. With the copy, the test sees 1 and chosen comes from tumo_manzu. If PLAIN_REQ_MAN and PLAIN_REQ_HONOR are both 1, both pickers run and the tumo_jihai answer stands, because the order of the tests is unchanged and the last set request decides.

A test should use a hand that the natural tile does not complete, with shape luck at 0 and no other request or forced mode. It should set one suit request, expect a tile of that suit while hidden copies remain, and check that the word is 0 afterwards. The same check for each suit and for honours would pin the mapping. A picker that finds no tile probably answers 0, which should leave the natural draw standing.

@@ -501,6 +501,11 @@
     // A marked win that comes up naturally is settled here. With chosen set, the one-shot requests
     // stay pending for a later draw.
     hai_code chosen = team->win_mark && wins_now ? next : 0;
+    // The suit and honor requests hold for one draw. They are copied for the plain draws further
+    // down and cleared at once, so that a draw settled earlier uses them up as well. The balanced
+    // honor request stays set.
+    int32_t plain[PLAIN_REQ_COUNT];
+    std::memcpy(plain, chr->plain_req, sizeof plain);
     for (int i = PLAIN_REQ_MAN; i < PLAIN_REQ_COUNT; ++i)
         chr->plain_req[i] = 0;
 
@@ -654,15 +659,17 @@
             if (roll() < shape) {
                 chosen = tumo_tehai_pick(chr);
             } else {
-                if (chr->plain_req[PLAIN_REQ_HONOR_BAL])
+                // The copy is read here, since most of the actor's own words are already cleared.
+                // With several requests set, the last one decides.
+                if (plain[PLAIN_REQ_HONOR_BAL])
                     chosen = tumo_jihai(chr);
-                if (chr->plain_req[PLAIN_REQ_MAN])
+                if (plain[PLAIN_REQ_MAN])
                     chosen = tumo_manzu(chr);
-                if (chr->plain_req[PLAIN_REQ_SOU])
+                if (plain[PLAIN_REQ_SOU])
                     chosen = tumo_souzu(chr);
-                if (chr->plain_req[PLAIN_REQ_PIN])
+                if (plain[PLAIN_REQ_PIN])
                     chosen = tumo_pinzu(chr);
-                if (chr->plain_req[PLAIN_REQ_HONOR])
+                if (plain[PLAIN_REQ_HONOR])
                     chosen = tumo_jihai(chr);
             }
         }
